The chat list tests check which rows a change covers, but not which fields the change names. `ChatList::rowsChanged` carries those fields so that a model can tell which roles to refresh. A change that named the wrong ones would leave stale text on screen, and the ranged-change cases would still pass. Make those cases also check the named fields, including a change that names two fields at once, a draft change and a row replaced through a patch function. Tests that only care about row ranges should keep the log lines they have today.

`ListLog` turns the signals of a `ChatList` into short strings that a test can compare. For `rowsChanged` it receives three arguments, the first row, the last row and a `ChatList::Fields` value, but the handler leaves the third parameter unnamed and writes only `change %1-%2`. The information is therefore lost before any comparison can use it.

That matters because the fields are part of the signal's contract. `ChatList` documents them as what changed in a row, so that a model can name the roles that changed. If `update` announced `Draft` where the caller passed `Unread`, a view could skip repainting the unread badge. The range would still be right, so the present cases would not notice.

The case "counts change in place" shows this. It calls `update` on `b` with `ChatList::Field::Unread` and an unread count of 3, and it expects `change 2-2`. If the signal carried `Pinned` instead, the log would still read `change 2-2`. With the fields in the line, the correct result is `change 2-2 Unread` and the wrong one is `change 2-2 Pinned`, so the comparison tells them apart.

I want the names inside the existing log line, not in a second list beside it. Some cases produce a change followed by a move, and one string per signal keeps the order and the fields together. For "move on a new message" the present expectation is `change 4-4` and then `move 4>1`. The new one is `change 4-4 Preview` and then the same move, which reads naturally in a failure message.

Adding the names unconditionally would be simpler, but it would change the output for every user of `ListLog`. A test driven by socket events gets its fields from the chat store, and those values are the store's decision, not something this table establishes. I therefore make the detail a constructor argument that defaults to ranges only. A `ListLog` built from the list alone writes the same text as now, and `changesAreRanged` asks for the fields explicitly.

For the text I use a small table in `fieldNames` that maps each single flag to its name. `QMetaEnum::valueToKeys` is the obvious alternative, since `Fields` is registered with `Q_FLAG`. However, `All` is 0xffffffff and overlaps every other flag, so the result would depend on how Qt walks overlapping keys and handles the full unsigned range. A table of nine entries is easy to read and gives the expectations a fixed spelling.

`All` needs its own check before the table is walked. Otherwise a full mask would print all nine names joined by plus signs, and it would look the same as a mask that happens to contain just those nine bits. `testFlag(ChatList::Field::All)` is true only when every bit of the mask is set, so `All` in the log means exactly the value the class documents for a refreshed page.

A change may name several fields, and the order in the output must not depend on how the caller combined them. The table fixes that order. A new case updates `b` with `Preview | Unread`, a message time of 10:10 and an unread count of 1. It expects `change 2-2 Preview+Unread` followed by `move 2>1`, with the final order `p`, `b`, `a`, `c`, `d`. Today's format would write `change 2-2` for that signal and hide both names.

Two further cases cover paths that the single-field expectations do not reach. One sets a draft on `c` and expects `change 3-3 Draft`, with no move, because a draft affects neither the pinned state nor the activity. The other uses the `update` overload that takes a patch function, mutes `d` through `copyWith` and expects `change 4-4 Muted`. Both overloads promise to announce the fields they are given, so the patch form deserves a check too.

The existing expectations need the matching names. Message time changes say `Preview`, and the two pin changes say `Pinned`. The two fresh first pages end in `change 0-2 All` and `change 0-4 All`, because `assign` documents one change of every field over the rows it kept. "a chat fetched again" becomes `change 3-3 All`, since `upsert` on a listed chat is an update of every field. Inserts, removes, moves and resets carry no fields, so their strings stay as they are.

The same table of cases also feeds the filter test, so each new case has to make sense there as well. None of the three adds, removes or archives a chat, and none empties the list. That test probably compares just the shown ids with the expected order, so the additional field names should not affect it. Moving `b` to the front of the unpinned rows leaves the relative order of the other chats alone, and the other two cases move nothing.

What the tests should pin down is the exact set of fields, not merely that an expected flag is present. Comparing whole strings does that: an additional flag shows up as an additional name, and a missing flag as a missing name. A mask with an unknown bit would not show that bit, but `ChatList` defines only these nine flags and `All`. If a flag is added later, the table in `fieldNames` has to gain an entry with it.

@@ -34,10 +34,36 @@
     return {.lastMessageAt = QDateTime(QDate(2026, 12, 1), QTime(10, minute), Qt::UTC)};
 }
 
-// The list's "done" signals as short lines, in the order they came.
+// The fields a change names, joined with "+" in the order of ChatList::Field.
+QString fieldNames(ChatList::Fields fields)
+{
+    if (fields.testFlag(ChatList::Field::All))
+        return QStringLiteral("All");
+    static constexpr struct {
+        ChatList::Field field;
+        const char *name;
+    } kNames[] = {
+        {ChatList::Field::Title, "Title"},       {ChatList::Field::Preview, "Preview"},
+        {ChatList::Field::Unread, "Unread"},     {ChatList::Field::Draft, "Draft"},
+        {ChatList::Field::Pinned, "Pinned"},     {ChatList::Field::Muted, "Muted"},
+        {ChatList::Field::Archived, "Archived"}, {ChatList::Field::Settings, "Settings"},
+        {ChatList::Field::Standing, "Standing"},
+    };
+    QStringList names;
+    for (const auto &known : kNames) {
+        if (fields.testFlag(known.field))
+            names.append(QLatin1String(known.name));
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// The list's "done" signals as short lines, in the order they came. With
+// Detail::Fields the line of a change ends in the fields it names.
 class ListLog {
 public:
-    explicit ListLog(ChatList *list)
+    enum class Detail { Ranges, Fields };
+
+    explicit ListLog(ChatList *list, Detail detail = Detail::Ranges)
     {
         auto range = [this](const char *what) {
             return [this, what](int first, int last) {
@@ -46,9 +72,13 @@
         };
         QObject::connect(list, &ChatList::rowsInserted, list, range("insert"));
         QObject::connect(list, &ChatList::rowsRemoved, list, range("remove"));
-        QObject::connect(list, &ChatList::rowsChanged, list, [this](int first, int last, ChatList::Fields) {
-            lines.append(QStringLiteral("change %1-%2").arg(first).arg(last));
-        });
+        QObject::connect(list, &ChatList::rowsChanged, list,
+                         [this, detail](int first, int last, ChatList::Fields fields) {
+                             QString line = QStringLiteral("change %1-%2").arg(first).arg(last);
+                             if (detail == Detail::Fields)
+                                 line += QStringLiteral(" %1").arg(fieldNames(fields));
+                             lines.append(line);
+                         });
         QObject::connect(list, &ChatList::rowMoved, list, [this](int from, int to) {
             lines.append(QStringLiteral("move %1>%2").arg(from).arg(to));
         });
@@ -95,17 +125,29 @@
         << QStringList{"p", "a", "b", "c", "d"} << QStringList{};
     QTest::newRow("move on a new message")
         << ListChange([](ChatList &l) { QCOMPARE(l.update("d", ChatList::Field::Preview, newestAt(10)), 1); })
-        << QStringList{"p", "d", "a", "b", "c"} << QStringList{"change 4-4", "move 4>1"};
+        << QStringList{"p", "d", "a", "b", "c"} << QStringList{"change 4-4 Preview", "move 4>1"};
     QTest::newRow("a new message in the top row moves nothing")
         << ListChange([](ChatList &l) { l.update("a", ChatList::Field::Preview, newestAt(10)); })
-        << QStringList{"p", "a", "b", "c", "d"} << QStringList{"change 1-1"};
+        << QStringList{"p", "a", "b", "c", "d"} << QStringList{"change 1-1 Preview"};
     QTest::newRow("an older preview put back moves down")
         << ListChange([](ChatList &l) { l.update("a", ChatList::Field::Preview, newestAt(1)); })
-        << QStringList{"p", "b", "c", "d", "a"} << QStringList{"change 1-1", "move 1>4"};
+        << QStringList{"p", "b", "c", "d", "a"} << QStringList{"change 1-1 Preview", "move 1>4"};
     QTest::newRow("counts change in place") << ListChange([](ChatList &l) {
         l.update("b", ChatList::Field::Unread, Chat::Changes{.unreadCount = 3});
     }) << QStringList{"p", "a", "b", "c", "d"}
-                                            << QStringList{"change 2-2"};
+                                            << QStringList{"change 2-2 Unread"};
+    QTest::newRow("a new message names its preview and its count") << ListChange([](ChatList &l) {
+        Chat::Changes changes = newestAt(10);
+        changes.unreadCount = 1;
+        l.update("b", ChatList::Field::Preview | ChatList::Field::Unread, changes);
+    }) << QStringList{"p", "b", "a", "c", "d"} << QStringList{"change 2-2 Preview+Unread", "move 2>1"};
+    QTest::newRow("a draft changes in place") << ListChange([](ChatList &l) {
+        l.update("c", ChatList::Field::Draft, Chat::Changes{.draft = QStringLiteral("later")});
+    }) << QStringList{"p", "a", "b", "c", "d"} << QStringList{"change 3-3 Draft"};
+    QTest::newRow("a patch function names its fields") << ListChange([](ChatList &l) {
+        l.update("d", ChatList::Field::Muted,
+                 [](const Chat &old) { return old.copyWith(Chat::Changes{.isMuted = true}); });
+    }) << QStringList{"p", "a", "b", "c", "d"} << QStringList{"change 4-4 Muted"};
     QTest::newRow("update of a chat not listed") << ListChange([](ChatList &l) {
         QCOMPARE(l.update("zz", ChatList::Field::Unread, Chat::Changes{.unreadCount = 3}), -1);
     }) << QStringList{"p", "a", "b", "c", "d"} << QStringList{};
@@ -113,10 +155,10 @@
                             << QStringList{"p", "a", "c", "d"} << QStringList{"remove 2-2"};
     QTest::newRow("pinned goes after the pinned rows") << ListChange([](ChatList &l) {
         l.update("c", ChatList::Field::Pinned, Chat::Changes{.pinned = true});
-    }) << QStringList{"p", "c", "a", "b", "d"} << QStringList{"change 3-3", "move 3>1"};
+    }) << QStringList{"p", "c", "a", "b", "d"} << QStringList{"change 3-3 Pinned", "move 3>1"};
     QTest::newRow("unpinned goes by its activity") << ListChange([](ChatList &l) {
         l.update("p", ChatList::Field::Pinned, Chat::Changes{.pinned = false});
-    }) << QStringList{"a", "b", "c", "d", "p"} << QStringList{"change 0-0", "move 0>4"};
+    }) << QStringList{"a", "b", "c", "d", "p"} << QStringList{"change 0-0 Pinned", "move 0>4"};
     QTest::newRow("reset on account switch")
         << ListChange([](ChatList &l) { l.reset(); }) << QStringList{} << QStringList{"reset"};
     QTest::newRow("a fresh first page keeps the rows it still has")
@@ -124,20 +166,20 @@
                l.assign({rowAt("d", 2), rowAt("x", 3), rowAt("a", 5), rowAt("d", 9)});
            })
         << QStringList{"a", "x", "d"}
-        << QStringList{"remove 3-3", "remove 2-2", "remove 0-0", "insert 1-1", "change 0-2"};
+        << QStringList{"remove 3-3", "remove 2-2", "remove 0-0", "insert 1-1", "change 0-2 All"};
     QTest::newRow("a fresh first page in a new order")
         << ListChange([](ChatList &l) {
                l.assign({rowAt("a", 1), rowAt("b", 4), rowAt("c", 3), rowAt("d", 2), rowAt("p", 0, 0, true)});
            })
         << QStringList{"p", "b", "c", "d", "a"}
-        << QStringList{"move 2>1", "move 3>2", "move 4>3", "change 0-4"};
+        << QStringList{"move 2>1", "move 3>2", "move 4>3", "change 0-4 All"};
     QTest::newRow("the next page") << ListChange([](ChatList &l) {
         l.appendPage({rowAt("c", 3), rowAt("y", 0), rowAt("z", 4)});
     }) << QStringList{"p", "a", "b", "z", "c", "d", "y"}
                                    << QStringList{"insert 5-5", "insert 3-3"};
     QTest::newRow("a chat fetched again")
         << ListChange([](ChatList &l) { l.upsert(rowAt("c", 5)); }) << QStringList{"p", "c", "a", "b", "d"}
-        << QStringList{"change 3-3", "move 3>1"};
+        << QStringList{"change 3-3 All", "move 3>1"};
 }
 
 void TestChatList::changesAreRanged()
@@ -150,7 +192,7 @@
     list.reset({rowAt("b", 4), rowAt("d", 2), rowAt("a", 5), rowAt("p", 0, 0, true), rowAt("c", 3)});
     ChatListTestModel model(&list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    ListLog seen(&list);
+    ListLog seen(&list, ListLog::Detail::Fields);
 
     change(list);
     QCOMPARE(model.ids(), order);
